The settings suite checks that the chosen language and the folder last opened are stored, but the other remembered preferences have no such coverage. Save format, JPEG quality, TIFF compression, ghost removal, HDR format and peak brightness, the save folder and the list of recent photo sets could lose a value or start from the wrong default unnoticed. Please extend the suite to cover the documented starting values, storage in the settings file, the allowed range of the HDR peak, and the order, duplicate handling and limit of recent sets. Program behaviour must not change.

The slot valuesSurviveInTheFile stores 298 through setLanguage and a temporary path through setLastOpenTileDir, then rereads the file and compares. That is a good model, but it reaches only two values. LxSettings also remembers the save folder, the save format, the JPEG quality, the TIFF compression, the ghost removal switch, the HDR format and peak, and the recent photo sets. A setter among these that wrote to a wrong key, or wrote nothing, would cost the user a preference at the next start, and this suite would stay green.

The contract I can test against is the one LxSettings states for itself. Language is 0 until chosen, ghost removal is off, the save format is "jpg", JPEG quality is 95, the HDR format is "avif" and the HDR peak is 1000 within 400 to 10000. Recent sets come newest first, at most recentLimit of them, and a set added again moves to the front. I want each expectation to follow from those statements and not from a guess about the implementation.

Defaults can be observed only while nothing has been stored. initTestCase wipes the application data folder, and Qt Test runs slots in the order of their declaration, so a slot declared directly after initTestCase sees the untouched file. I call it freshFileDefaults and put it there. Anywhere later it would depend on what other slots had left behind.

TIFF compression is the one default I cannot name, because the class documents the codes 0, 1 and 2 without saying which applies first. I therefore check only that the starting value is one of those three codes. Pinning a specific number would turn a guess into a requirement.

For persistence, the obvious move is to copy the present pattern and read keys such as "app/language" for the new values as well. I do not know the remaining key names from the class interface, and a wrong name would make a test fail for no good reason. What a test needs to know is that the setter changed the file. So I compare the text of the whole file before and after the call, in a helper named storedText.

That helper opens a second QSettings on the same file, calls sync and returns the raw bytes. Raw text is preferable to a map of QVariant values, because a number can come back as an int or as a string depending on whether it was parsed from disk, and such a type difference could look like a change. If the file cannot be opened, the helper returns an empty array, so two failed reads compare equal and the check for a difference fails, as it should.

Take JPEG quality as an example. Under the present lines setJpegQuality is not exercised by the persistence slot, so a version that ignored its argument would go unnoticed. Under the new lines the slot stores 80, expects jpegQuality to return 80 and expects the file text to differ from the text before the call. A setter that ignored 80 would leave the getter at 95, and the comparison would fail.

The TIFF codes need a little care, since storing a value equal to the current one need not alter the file. I first store 0 and then go through 1, 2 and 0, so every step in the loop is a real change. At the end of the same slot I read the format and the quality again and expect "png" and 80, which catches two settings sharing one key. The HDR slot does the same for the HDR format and the save format, because both hold a file suffix and are easy to mix up. The value "jxl" is probably stored as given, since the interface names no restriction on the suffix.

The HDR peak has a range, so its bounds deserve rows of their own. The values 400, 4000 and 10000 are allowed and must come back unchanged. The values 399, 10001, 0 and -1 are outside. The class says that the peak is kept within the range, but it does not say whether a stray value is moved to the nearest bound or refused, so for those rows I require only a result from 400 to 10000. Each row stores 2000 first, so an allowed row cannot pass on a value left by the previous row.

For example, setHdrPeak(399) may yield 400 if the value is clamped, or 2000 if it is refused, and both respect the documented range. A result of 399 fails. For setHdrPeak(400) only 400 passes, so a bound that is wrongly treated as exclusive is caught as well.

The save folder is read in folderFallback only as an unset value. I add a slot that stores different folders for opening and saving, expects each getter to return its own folder, then removes the save folder and expects the fallback for that getter alone. This needs the same fallback computation that folderFallback holds in its local variables, so I move it into a helper, expectedFallback, with the same rule: the last Pictures location, or the current path when there is none. The new slot runs after folderFallback, because folderFallback relies on a save folder that has not been set.

folderFallback itself has a small gap. It stores a temporary folder and reads the setting only after that folder is gone, so a getter that always returned the fallback would satisfy that step. Reading the value once inside the block, while the folder still exists, makes the contrast explicit. In the same spirit, valuesSurviveInTheFile checks currentLanguage but not language() itself, so I compare the raw value with 298 and, after the reset, with 0. The raw 0 matters, because currentLanguage replaces it with the system language.

For recent sets I create real, empty files in a temporary folder. The expectations then hold whether or not the program checks that the photos still exist. With the sets first and second added in that order, the list must be second, first. Adding first again must give first, second with a size of 2, where a list that merely prepended would hold 3 entries. Adding twelve sets must leave the ten newest, in reverse order of adding. I write the limit as recentLimit and convert it with int(), so that QCOMPARE does not bind a reference to the static constant.

I leave a few things alone on purpose. The suite does not assert what happens when setRecentSets receives more sets than the limit, nor how a JPEG quality outside the usual scale is treated, because the interface promises nothing precise there. The existing checks all stay, and no program code is touched, so the effect is confined to what this suite can detect.

@@ -2,8 +2,9 @@
  * Checks the language table, the settings file and the about box against fixed expectations, as a
  * Qt Test suite run by QTEST_MAIN. initTestCase switches standard paths to test mode and wipes the
  * application data folder first, so LxSettings and the LxOEM language state start from an empty
- * settings file. Later slots write through LxSettings::defaultSettings() and read the INI file
- * back with a second QSettings. Data-driven slots pair a _data function that adds rows with a slot
+ * settings file, which freshFileDefaults reads before any slot writes to it. Later slots write
+ * through LxSettings::defaultSettings() and read the INI file back with a second QSettings, by key
+ * or as whole text. Data-driven slots pair a _data function that adds rows with a slot
  * that fetches one row per run.
  */
 #include <QtTest>
@@ -17,17 +18,56 @@
 #include <QSettings>
 #include <QTranslator>
 
+// The whole text of the settings file. Comparing it before and after a setter shows that the
+// setter reached the file, whatever key it writes.
+static QByteArray storedText(const LxSettings* settings) {
+    QSettings reread(settings->fileName(), QSettings::IniFormat);
+    reread.sync();
+    QFile file(settings->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The folder a getter must give when the stored one cannot be used: the last Pictures location, or
+// the working folder when the platform reports none.
+static QString expectedFallback() {
+    const QStringList pictures =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::currentPath() : pictures.last();
+}
+
+// Creates two empty photo files in dir and returns their paths. The files are real, so the recent
+// list may check for them without changing what the tests expect.
+static QStringList photoSet(const QTemporaryDir& dir, int number) {
+    QStringList files;
+    for (int shot : {1, 2}) {
+        QFile file(dir.filePath(QStringLiteral("set%1_%2.jpg").arg(number).arg(shot)));
+        if (file.open(QIODevice::WriteOnly))
+            files << file.fileName();
+    }
+    return files;
+}
+
 class TstSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void freshFileDefaults();
     void languageTable_data();
     void languageTable();
     void menuOrderIsByValue();
     void catalogueExists_data();
     void catalogueExists();
     void valuesSurviveInTheFile();
+    void saveOptionsSurviveInTheFile();
+    void hdrOptionsSurviveInTheFile();
+    void hdrPeakStaysInRange_data();
+    void hdrPeakStaysInRange();
     void folderFallback();
+    void saveFolderIsSeparate();
+    void recentSetsNewestFirst();
+    void recentSetsStopAtTheLimit();
     void aboutText();
     void aboutBoxHasNoVisibleButton();
 };
@@ -37,6 +77,20 @@
     // reach real settings. It must come before any settings are opened.
     QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+}
+
+// Must stay the first slot after initTestCase: the defaults show only while nothing is stored.
+void TstSettings::freshFileDefaults() {
+    const LxSettings* settings = LxSettings::defaultSettings();
+    QCOMPARE(settings->language(), 0);
+    QVERIFY(!settings->removeGhosts());
+    QCOMPARE(settings->lastSaveFormat(), QStringLiteral("jpg"));
+    QCOMPARE(settings->jpegQuality(), 95);
+    // No default is documented for TIFF, only the three codes.
+    QVERIFY(settings->tiffCompression() >= 0 && settings->tiffCompression() <= 2);
+    QCOMPARE(settings->hdrFormat(), QStringLiteral("avif"));
+    QCOMPARE(settings->hdrPeak(), 1000);
+    QVERIFY(settings->recentSets().isEmpty());
 }
 
 // Each row gives a raw language value and the four strings the table must hold for it: menu name,
@@ -151,26 +205,100 @@
     QCOMPARE(reread.value("app/language").toInt(), 298);
     QCOMPARE(reread.value("app/lastOpenTileDir").toString(), dir.path());
     QCOMPARE(settings->lastOpenTileDir(), dir.path());
+    QCOMPARE(settings->language(), 298);
     QCOMPARE(LxOEM::currentLanguage(), 298);
     QCOMPARE(LxOEM::entry(LxOEM::currentLanguage()).programSuffix, QStringLiteral("_tk"));
     // With 0 stored, the current language follows the system locale's language rather than a table
     // entry.
     settings->setLanguage(0);
+    QCOMPARE(settings->language(), 0);
     QCOMPARE(LxOEM::currentLanguage(), int(QLocale().language()));
 }
 
+void TstSettings::saveOptionsSurviveInTheFile() {
+    LxSettings* settings = LxSettings::defaultSettings();
+    QByteArray before = storedText(settings);
+    settings->setLastSaveFormat("png");
+    QCOMPARE(settings->lastSaveFormat(), QStringLiteral("png"));
+    QVERIFY(storedText(settings) != before);
+
+    before = storedText(settings);
+    settings->setJpegQuality(80);
+    QCOMPARE(settings->jpegQuality(), 80);
+    QVERIFY(storedText(settings) != before);
+
+    // Starting from 0 makes every step of the loop a real change.
+    settings->setTiffCompression(0);
+    for (int compression : {1, 2, 0}) {
+        before = storedText(settings);
+        settings->setTiffCompression(compression);
+        QCOMPARE(settings->tiffCompression(), compression);
+        QVERIFY(storedText(settings) != before);
+    }
+    // The three options do not overwrite each other.
+    QCOMPARE(settings->lastSaveFormat(), QStringLiteral("png"));
+    QCOMPARE(settings->jpegQuality(), 80);
+}
+
+void TstSettings::hdrOptionsSurviveInTheFile() {
+    LxSettings* settings = LxSettings::defaultSettings();
+    for (bool on : {true, false}) {
+        const QByteArray before = storedText(settings);
+        settings->setRemoveGhosts(on);
+        QCOMPARE(settings->removeGhosts(), on);
+        QVERIFY(storedText(settings) != before);
+    }
+
+    // The HDR format and the ordinary save format are both suffixes, but separate settings.
+    settings->setLastSaveFormat("png");
+    QByteArray before = storedText(settings);
+    settings->setHdrFormat("jxl");
+    QCOMPARE(settings->hdrFormat(), QStringLiteral("jxl"));
+    QCOMPARE(settings->lastSaveFormat(), QStringLiteral("png"));
+    QVERIFY(storedText(settings) != before);
+
+    before = storedText(settings);
+    settings->setHdrPeak(4000);
+    QCOMPARE(settings->hdrPeak(), 4000);
+    QVERIFY(storedText(settings) != before);
+}
+
+// Each row gives a peak to store and whether it lies in the allowed range, bounds included.
+void TstSettings::hdrPeakStaysInRange_data() {
+    QTest::addColumn<int>("nits");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("lower bound") << 400 << true;
+    QTest::newRow("inside") << 4000 << true;
+    QTest::newRow("upper bound") << 10000 << true;
+    QTest::newRow("just below") << 399 << false;
+    QTest::newRow("just above") << 10001 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TstSettings::hdrPeakStaysInRange() {
+    QFETCH(int, nits);
+    QFETCH(bool, allowed);
+    LxSettings* settings = LxSettings::defaultSettings();
+    // A value that no row uses, so a row cannot pass on what the previous one left.
+    settings->setHdrPeak(2000);
+    settings->setHdrPeak(nits);
+    const int peak = settings->hdrPeak();
+    QVERIFY2(peak >= 400 && peak <= 10000, qPrintable(QString::number(peak)));
+    if (allowed)
+        QCOMPARE(peak, nits);
+}
+
 void TstSettings::folderFallback() {
     LxSettings* settings = LxSettings::defaultSettings();
-    const QStringList pictures =
-        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    // The expected fallback is the last Pictures location, or the working folder when the platform
-    // reports none.
-    const QString fallback = pictures.isEmpty() ? QDir::currentPath() : pictures.last();
+    const QString fallback = expectedFallback();
     {
         // The temporary folder is removed when the block ends, so by the time it is read the
         // stored path points at nothing.
         QTemporaryDir gone;
         settings->setLastOpenTileDir(gone.path());
+        // While the folder exists, the getter gives it and not the fallback.
+        QCOMPARE(settings->lastOpenTileDir(), gone.path());
     }
     QCOMPARE(settings->lastOpenTileDir(), fallback);
     settings->setLastOpenTileDir(QString());
@@ -186,6 +314,67 @@
     // lastSaveDir, never set in this slot, gives the same fallback.
     QCOMPARE(reread.value("app/lastOpenTileDir").toString(), file.fileName());
     QCOMPARE(settings->lastSaveDir(), fallback);
+}
+
+// Runs after folderFallback, which needs a save folder that was never set.
+void TstSettings::saveFolderIsSeparate() {
+    LxSettings* settings = LxSettings::defaultSettings();
+    QTemporaryDir photos;
+    QTemporaryDir saved;
+    settings->setLastOpenTileDir(photos.path());
+    const QByteArray before = storedText(settings);
+    settings->setLastSaveDir(saved.path());
+    QVERIFY(storedText(settings) != before);
+    QCOMPARE(settings->lastSaveDir(), saved.path());
+    QCOMPARE(settings->lastOpenTileDir(), photos.path());
+    // Losing one folder leaves the other setting alone.
+    QVERIFY(saved.remove());
+    QCOMPARE(settings->lastSaveDir(), expectedFallback());
+    QCOMPARE(settings->lastOpenTileDir(), photos.path());
+}
+
+void TstSettings::recentSetsNewestFirst() {
+    QTemporaryDir dir;
+    LxSettings* settings = LxSettings::defaultSettings();
+    settings->setRecentSets(QList<QStringList>());
+    QVERIFY(settings->recentSets().isEmpty());
+
+    const QStringList first = photoSet(dir, 1);
+    const QStringList second = photoSet(dir, 2);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    settings->addRecentSet(first);
+    const QByteArray before = storedText(settings);
+    settings->addRecentSet(second);
+    QVERIFY(storedText(settings) != before);
+    QList<QStringList> sets = settings->recentSets();
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0), second);
+    QCOMPARE(sets.at(1), first);
+
+    // A set added again moves to the front and is not listed twice.
+    settings->addRecentSet(first);
+    sets = settings->recentSets();
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0), first);
+    QCOMPARE(sets.at(1), second);
+}
+
+void TstSettings::recentSetsStopAtTheLimit() {
+    QTemporaryDir dir;
+    LxSettings* settings = LxSettings::defaultSettings();
+    settings->setRecentSets(QList<QStringList>());
+    // Two more than fit, so the two oldest must drop out.
+    QList<QStringList> newestFirst;
+    for (int i = 0; i < LxSettings::recentLimit + 2; ++i) {
+        const QStringList files = photoSet(dir, i);
+        newestFirst.prepend(files);
+        settings->addRecentSet(files);
+    }
+    const QList<QStringList> sets = settings->recentSets();
+    QCOMPARE(int(sets.size()), int(LxSettings::recentLimit));
+    for (int i = 0; i < LxSettings::recentLimit; ++i)
+        QCOMPARE(sets.at(i), newestFirst.at(i));
 }
 
 void TstSettings::aboutText() {
